The end-to-end test of scripts/run on the emulated Pi is skipped as if this machine were a Pi even when board_kind crashes, hangs or prints nothing. That should fail the test and show why, so a broken script cannot pass as a skip.

The test asks board_kind for this machine's kind and skips unless the answer is exactly "other\n". The helper returns result.out and drops everything else in the ProcessResult: whether bash exited, its status or signal, and its standard error. An empty answer also differs from "other\n", so a script that cannot answer looks the same as a real Pi. The test that should catch a broken script then goes quiet, and the skip message claims something untrue about the machine.

Take a lib.sh that no longer defines board_kind. Bash writes "command not found" to standard error, exits with status 127 and leaves result.out as "". At present "" != "other\n" holds, so the test skips. With the new checks it fails and reports status 127 with bash's own message. On an ordinary machine the output is "other\n", both checks pass and the test goes on as it does now.

The checks belong in the helper, because only there are the status, signal and standard error at hand. gtest's ASSERT macros need a function that returns void, so board_kind hands its answer back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it reaches the skip. EXPECT macros with a returned string would also mark the test as failed, but the test would then still run into the skip with a meaningless value.

A hang counts too: the process helper kills the child with SIGKILL after the timeout, so exited is false and the signal goes into the message. I do not require status 0, because whether board_kind returns 0 for each kind of board still has to be checked in lib.sh; the status only appears in the failure text. A real Pi probably gets a non-empty word of its own, so it still skips, and the skip message now includes that word so that a surprising answer can be recognised.

@@ -96,17 +96,23 @@
 }
 
 // On this machine, as scripts/run sees it (on a Pi it would run the real
-// program: the test is for the emulated path).
-std::string board_kind()
+// program: the test is for the emulated path). No answer is a failure of
+// the script, not a Pi: call it in ASSERT_NO_FATAL_FAILURE.
+void board_kind(std::string &kind)
 {
     const ProcessResult result = test_support::run(bash(". \"$1/lib.sh\"; board_kind"), e2e::TIMEOUT_S);
-    return result.out;
+    ASSERT_TRUE(result.exited) << "board_kind ended by signal " << result.signal << ": " << result.err;
+    ASSERT_FALSE(result.out.empty()) << "board_kind printed nothing, status " << result.status << ": "
+                                     << result.err;
+    kind = result.out;
 }
 
 TEST(RunScript, prints_only_the_programs_bytes_under_a_light_that_reads_from_the_start)
 {
-    if (board_kind() != "other\n") {
-        GTEST_SKIP() << "scripts/run runs the real program on this machine";
+    std::string kind;
+    ASSERT_NO_FATAL_FAILURE(board_kind(kind));
+    if (kind != "other\n") {
+        GTEST_SKIP() << "scripts/run runs the real program on this machine: " << kind;
     }
     // Its own build folder, and the script's own light at twenty times
     // real speed.
